The recovery tests stop after a single start. They show that a damaged record is set aside and start-up goes on, but not that the repaired store still works the next time the player launches the game. A host that reported the same damage on each launch, or treated the player as new again, could go unnoticed. After recovering from a damaged record, or quitting after a failed scene load, a further start on the same store should reach the main menu as a returning player, without error lines. Copies of damaged records should survive that start unchanged.

The parameterized test writes a damaged text under one key, starts a host on that store and checks the result of that one run: the copy under the key plus ".corrupt", exactly one error line naming the key, the expected IsNewAccount and a hidden loading screen. Then the test ends. The store is the part that outlives the process in real use, and the test never hands it to a second host.

That leaves a real gap. Suppose the host copies the damaged text aside, works from memory, and never puts a readable record back. The single run looks perfect: one error, right scene, copy in place. On the next launch the same damaged text is still there, it is reported again, and with a damaged identity the player is asked to accept the policy again as a stranger. The checks in the parameterized test accept that behaviour.

The index test and the minutes test go one step further, because both read the stored record after the run. Still, reading text back is weaker than starting on it. The minutes test only looks for the fragment "SecondsPlayedThisMinute" in the saved record, and a fragment says little about whether the host can load the whole record. Starting the host on it answers that directly.

The failed scene load has the same gap in another form. The status text tells the player to close the game and start it again. The test checks that text and checks that quitting works, but it does not check that the advice is any good. A failed run that left something bad in the store would make the message misleading, and the test would not notice.

So I want one shared check, ExpectCleanNextStart, that takes a store, builds a new world on it with default options and boots it. It waits for KorinManager::MainMenuScene without pressing accept, so a host that stops at the privacy panel never reaches the scene and fails the assertion. It then expects no error lines, IsNewAccount false and the loading screen gone. These expectations are the same whichever record was damaged, because even a player who became new in the first run is a returning one in the second.

The practical obstacle is lifetime. Only one engine Runtime runs at a time, so the first world has to be destroyed before the second is built, and a world declared as a local lives until the end of the test. I hold the first world in a std::unique_ptr, keep w as a reference to it, and call world.reset() before the next start. The existing checks keep their text that way. A nested block would also do the job, but it would re-indent whole tests for no gain.

A separate parameterized test for the second start is another option. It would need the same damaged store, the same wait for the privacy panel and the same wait for the scene, so I would either duplicate that sequence or move it into the fixture. Continuing the existing test is smaller, and it ties the second start to a first run whose recovery has just been checked.

Timing matters for the minutes record. Right after the scene appears, tracking has probably not saved anything yet, so ending the world there could leave the store without a fresh minutes record. The minutes test already pumps 2.5 seconds before it expects a readable record, so I give the parameterized test the same 2.5 seconds before the reset. The other damage cases do not need the wait, but it does them no harm, and a special case for one key would be worse to read.

The copies need a check of their own. A second start could overwrite the copy or delete it, and either would defeat the purpose of keeping the damaged text. OrderedSettingsStore records each write as "set" followed by the key, so I clear Operations before the second start and expect no "set" of the copy's key. Comparing the text with damaged then shows that the copy is still there. The write count matters because writing the same text again would pass a comparison of the text alone.

Take the index test as an example. The stored index is `["Curbside-AnalyticsModel", 12`, which is cut off before its closing bracket. Today the test reaches the menu, reads back `["Curbside-AnalyticsModel","Curbside-MinutesPlayedModel"]` and stops. With the second start it compares the index with that same list again, and also expects CurbsideSaveDataKeys.corrupt to hold the broken text and Curbside-Old.corrupt to hold "x". If the second start added a copy to the index or dropped a record from it, the comparison would fail.

Take the minutes test next, with "not json" stored under Curbside-MinutesPlayedModel. Today it ends once the saved record contains SecondsPlayedThisMinute. Afterwards the same store boots a second host, which has to reach the main menu with zero error lines, and Curbside-MinutesPlayedModel.corrupt must still read "not json". This is a different form of damage from the cut-off JSON in the parameterized cases, so the second start covers both forms.

In the failed load test, the first world runs with StartSceneOverride set to 9, shows the message and quits. The second world must not inherit that override, since a bad override would fail again for the same reason. ExpectCleanNextStart uses default options, so only the store carries over, which is what I want to examine. The store has to become a local variable in this test, because today it is created inline in the constructor call and cannot be reached once the world is gone.

Collecting error lines is needed in two places now, so I move that filter into ErrorLines, which returns the texts in order. The parameterized test keeps its strictness: each error text must name the key and there must be exactly one, so an unrelated second error still fails it. Returning texts instead of a number also lets the second start print the first offending line when its check fails.

These checks rest on behaviour that I infer in part: that the host persists its repaired records during the run, and that nothing prunes the copies later. The single-run checks point that way, and the store left by an ordinary first run already boots as a returning player. No existing expectation is weakened, and the second start runs only after the first run's own checks. The cost is one more simulated boot per test that uses it, which is small next to knowing that a recovery lasts.

@@ -3,21 +3,53 @@
  * cannot load, and checks that start-up still ends in a scene or in a readable message. The store
  * is prepared before the world is built, because the host reads it while starting; frames are then
  * pumped until the awaited scene is active. Results are read back from the store, the log and the
- * sent events.
+ * sent events. Most tests then start a second world on the store the first one left, because a
+ * recovery that has to be repeated at every launch is none.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/scene/SceneManager.h"
 #include "host/HostTestWorld.h"
 
 namespace {
 
 using HostTests::HostTestWorld;
+using HostTests::OrderedSettingsStore;
 using Tarn::Shared::LogSeverity;
+
+// The texts of the error lines logged so far, oldest first.
+std::vector<std::string> ErrorLines(const HostTestWorld& w) {
+    std::vector<std::string> texts;
+    for (const auto& line : w.Log.Lines())
+        if (line.Severity == LogSeverity::Error)
+            texts.push_back(line.Text);
+    return texts;
+}
+
+// Starts the game once more on the store an earlier world left behind, and expects the start of an
+// ordinary returning player. The earlier world has to be gone: one engine runs at a time.
+void ExpectCleanNextStart(const std::shared_ptr<OrderedSettingsStore>& store) {
+    SCOPED_TRACE("the next start on the same store");
+    HostTestWorld next({}, store);
+    next.Boot();
+    // Nobody accepts the policy here, so a host that asks for it again never gets to the menu.
+    ASSERT_TRUE(next.PumpUntilScene(KorinManager::MainMenuScene));
+    next.World.Pump(2);
+
+    const std::vector<std::string> errors = ErrorLines(next);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_FALSE(next.Host().AccountInfo.IsNewAccount);
+    EXPECT_FALSE(next.LoadingScreen->ActiveInHierarchy());
+}
 
 // Damaged stored texts: each is kept under its key + ".corrupt", reported
 // with one error line naming the key, and start-up goes on as if the record
-// were absent.
+// were absent. The start after that one finds nothing damaged any more, and
+// the copy is still there.
 struct DamageCase {
     // Becomes the suffix of the test's name, so it has to be unique and free of spaces and
     // punctuation.
@@ -40,7 +72,8 @@
     // for.
     const std::string damaged = "{\"$type\": \"Tarn.Models.AnalyticsModel\", \"PlayerAn";
     store->SetString(c.Key, damaged);
-    HostTestWorld w({}, store);
+    auto world = std::make_unique<HostTestWorld>(HostTestWorld::Options{}, store);
+    HostTestWorld& w = *world;
     w.Boot();
     w.Settle();
     // A new identity waits on the privacy panel; without the acceptance the scene would never be
@@ -54,16 +87,22 @@
     EXPECT_EQ(w.Store->GetString(std::string(c.Key) + ".corrupt", ""), damaged);
     // Counts every error line, not just those naming the key, so an unrelated second error fails
     // the case too.
-    std::size_t errors = 0;
-    for (const auto& line : w.Log.Lines()) {
-        if (line.Severity == LogSeverity::Error) {
-            ++errors;
-            EXPECT_NE(line.Text.find(c.Key), std::string::npos) << line.Text;
-        }
-    }
-    EXPECT_EQ(errors, 1u);
+    const std::vector<std::string> errors = ErrorLines(w);
+    for (const auto& text : errors)
+        EXPECT_NE(text.find(c.Key), std::string::npos) << text;
+    EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(w.Host().AccountInfo.IsNewAccount, c.NewIdentity);
     EXPECT_FALSE(w.LoadingScreen->ActiveInHierarchy());
+
+    // Gives minutes tracking the time to save a record in place of a damaged one.
+    w.World.PumpSeconds(2.5);
+    world.reset();
+    store->Operations.clear();
+    ExpectCleanNextStart(store);
+    // The next start neither writes the copy again nor drops it.
+    const std::string copyKey = std::string(c.Key) + ".corrupt";
+    EXPECT_EQ(store->CountOf("set " + copyKey), 0);
+    EXPECT_EQ(store->GetString(copyKey, ""), damaged);
 }
 
 // Damaging the identity makes even a returning player new, while a damaged index or minutes record
@@ -87,20 +126,31 @@
     auto store = HostTestWorld::StoreAfterFirstRun();
     // The broken text names just one of the two records, so an index salvaged from it would fail
     // the comparison below.
-    store->SetString("CurbsideSaveDataKeys", "[\"Curbside-AnalyticsModel\", 12");
+    const std::string broken = "[\"Curbside-AnalyticsModel\", 12";
+    const std::string rebuilt = "[\"Curbside-AnalyticsModel\",\"Curbside-MinutesPlayedModel\"]";
+    store->SetString("CurbsideSaveDataKeys", broken);
     // This key begins like a real record's, so a rebuild going by the prefix alone would list it.
     store->SetString("Curbside-Old.corrupt", "x");
-    HostTestWorld w({}, store);
+    auto world = std::make_unique<HostTestWorld>(HostTestWorld::Options{}, store);
+    HostTestWorld& w = *world;
     w.Boot();
     ASSERT_TRUE(w.PumpUntilScene(KorinManager::MainMenuScene));
-    EXPECT_EQ(w.Store->GetString("CurbsideSaveDataKeys", ""),
-              "[\"Curbside-AnalyticsModel\",\"Curbside-MinutesPlayedModel\"]");
+    EXPECT_EQ(w.Store->GetString("CurbsideSaveDataKeys", ""), rebuilt);
+
+    w.World.Pump(2);
+    world.reset();
+    ExpectCleanNextStart(store);
+    // The rebuilt index is good enough to be kept, and both copies outlive the next start.
+    EXPECT_EQ(store->GetString("CurbsideSaveDataKeys", ""), rebuilt);
+    EXPECT_EQ(store->GetString("CurbsideSaveDataKeys.corrupt", ""), broken);
+    EXPECT_EQ(store->GetString("Curbside-Old.corrupt", ""), "x");
 }
 
 TEST(KorinManagerRecovery, ADamagedMinutesRecordStartsTheCountFromZero) {
     auto store = HostTestWorld::StoreAfterFirstRun();
     store->SetString("Curbside-MinutesPlayedModel", "not json");
-    HostTestWorld w({}, store);
+    auto world = std::make_unique<HostTestWorld>(HostTestWorld::Options{}, store);
+    HostTestWorld& w = *world;
     w.Boot();
     ASSERT_TRUE(w.PumpUntilScene(KorinManager::MainMenuScene));
     w.World.PumpSeconds(2.5);
@@ -113,6 +163,11 @@
     // Tracking runs again and saves a readable record.
     EXPECT_NE(w.Store->GetString("Curbside-MinutesPlayedModel", "").find("SecondsPlayedThisMinute"),
               std::string::npos);
+
+    // Readable means that the host itself can start on it.
+    world.reset();
+    ExpectCleanNextStart(store);
+    EXPECT_EQ(store->GetString("Curbside-MinutesPlayedModel.corrupt", ""), "not json");
 }
 
 TEST(KorinManagerRecovery, AnErrorInsideInitializeIsLoggedAndTheGameStillLoads) {
@@ -143,7 +198,9 @@
 TEST(KorinManagerRecovery, AFailedSceneLoadSaysSoOnTheLoadingScreenAndQuitStillWorks) {
     HostTestWorld::Options options;
     options.StartSceneOverride = 9;  // no such scene
-    HostTestWorld w(options, HostTestWorld::StoreAfterFirstRun());
+    auto store = HostTestWorld::StoreAfterFirstRun();
+    auto world = std::make_unique<HostTestWorld>(options, store);
+    HostTestWorld& w = *world;
     w.Boot();
     // No scene will arrive, so the test waits for things to settle and not for a scene index.
     w.Settle();
@@ -156,6 +213,11 @@
     EXPECT_EQ(w.Log.Sink->Count("Initialize Load Time: "), 0u);
     w.World.Quit();
     EXPECT_TRUE(w.World.Runtime().HasQuit());
+
+    // The message asks the player to start again, so doing that has to work. The override belongs
+    // to the failed run alone; the store is all that carries over.
+    world.reset();
+    ExpectCleanNextStart(store);
 }
 
 }  // namespace
